The render benchmark only ever draws its frame in the early afternoon, at 14.5 hours, with no spot light in view. Headlights fade out by day and light the scene only after dark, so the benchmark says nothing about what a night drive costs. Please have it also measure the same scene at night, with truck headlights on the road and some objects glowing, at quality levels 0, 2 and 4. The result should show the night frame rate next to the day and empty frames measured in the same run. The existing daytime measurements must keep drawing what they draw now.

The benchmark exists to say how fast a representative game frame is. Every frame it draws goes through `Params`, which sets `skyHours` to 14.5 unconditionally and leaves `spots` and `spotCount` at their defaults. `spotCount` defaults to 0 in `FrameParams`, so no frame of this program has a spot light in it.

That matters because of how the renderer treats spot lights. `FrameParams` takes up to `kMaxSpotLights`, which is 4, and its comment says that they fade out as the sun comes up. Adding headlights to the afternoon frame would therefore measure a case the player hardly sees. A useful measurement needs a late hour and the lamps together.

The cost is probably in the fragment work: each lit pixel has to consider up to four cones on top of sun, ambient light and fog. On a software rasteriser that work is paid for on the CPU. I have not checked the scene shader, so I treat this as a likely reason and not a fact, and it is exactly what the new measurement should settle.

I could move the existing frame to night, but then its figures would stop being comparable with earlier runs. I could also add a second argument to the existing scene benchmark, but that would change the names under which its results are reported. A separate benchmark avoids both. The frame functions take a `TimeOfDay` that defaults to `Day`, so calls that pass just a quality level still compile and still draw the afternoon.

The night frame should differ from the day frame in lighting only. If I added truck bodies or extra lamp meshes, the ratio between the two would mix geometry with lighting. So the night version records the same terrain, road, 200 objects, quads and texts. The only change to the recorded objects is an emission colour on every fifth one, which makes 40 glowing objects. Emission travels with the other per-instance values in the renderer, so it should not split the batches.

The headlights have to shine on something, or the cones cost little and prove little. The road winds, and its centre line is currently a formula written inside the constructor's loop. I move that formula into `RoadAt`, so that the mesh and the lamps use one definition. The constructor calls it with `float(i) * 4.0f`, the same value that `t` has today, so the 60 road points come out the same. For `i` = 0 both forms give a centre of (0, 14, -20), a width of 8 and a bank of 8 degrees.

`HeadlightAt` derives the driving direction from two points of the road one metre apart along Z, and takes the right-hand side as the cross product of up and forward. With +Y up and +Z forward, that cross product gives +X, which is the convention in the math header. Each lamp sits 0.8 m to the side of the centre and 1.2 m above it, and points slightly downwards. I normalise the direction myself, because I have not checked whether the renderer does.

The trucks stand at 50 and 90 along the road. For the first one, the road centre is about (16.83, 14, 30), and its left lamp ends up at about (16.05, 15.2, 30.17). The camera is at (0, 22, -30), so that lamp is about 62.6 m away and the right one about 62.7 m. The second truck's road centre is at about z = 70, roughly 100 m from the camera. Both are ahead of the camera and well inside the 240 m or so that the road covers.

The order of the lamps matters a little, since `FrameParams` asks for the nearest first. Filling the array truck by truck, left lamp before right, satisfies that for this camera and this road. Two trucks with two lamps each make four lights, which is exactly the limit. A `static_assert` ties the truck list to `kMaxSpotLights`, so adding a third truck fails to build instead of writing past the array.

Under the present lines, `Params(2)` gives `skyHours` 14.5 and `spotCount` 0. With the new parameter, `Params(2, TimeOfDay::Day)` gives the same two values, while `Params(2, TimeOfDay::Night)` gives 23.0 and 4. Size, quality, fog, camera and sun intensity are shared by both. The sun intensity of 1.2 can stay, because with `skyHours` set it only scales the hour's own sun strength, which keeps the night dark.

For the comparison I draw three frames back to back in each iteration: an empty one at night, the day scene and the night scene. Timing them in turn means that a change in machine load hits all three about equally, so the ratios are steadier than figures taken from separate runs. The night scene supplies the iteration time. `x_empty` and `x_day` state it as a multiple of the other two, and `fps`, `empty_fps` and `day_fps` give the absolute rates.

The night frame has to come last in the iteration. `Stats()` and `Resolved()` describe the last drawn frame, and I read both after the loop for `draw_calls`, `shadow_casters` and `spot_lights`. The last counter is a cheap check that the lamps really reached the renderer. The warm-up also draws both versions of the scene, so first-use work such as glyphs and shader variants stays out of the timed part for either one.

A run of the whole program takes longer. Only the night frame counts towards the minimum time of 2 seconds, so the wall time for each level is that plus the day and empty frames, and there are three levels. I accept this, since the name filter of the benchmark library lets anyone run just one benchmark. I register the new one after the others, so it does not draw anything before their measurements have finished in the default order.

There is no unit test to extend, because this file is itself the measurement. What should hold when it runs is that `spot_lights` reads 4 at levels 0, 2 and 4, and that the day and night scenes submit the same meshes. `draw_calls` may still differ between them if the renderer handles shadows differently after dark, so I would not pin that. The comment at the top of the file should also mention the night scene, as it is where a reader learns what gets measured.

@@ -1,5 +1,7 @@
 // Frame rate of a representative game frame against an empty frame (clear, copy to the window,
-// swap) drawn by the same renderer in the same run, at 1280×720.
+// swap) drawn by the same renderer in the same run, at 1280×720. The game frame is measured in the
+// early afternoon and again at night, when truck headlights light the road and some of the objects
+// glow; the night frame is also compared with the day frame.
 //
 // Offscreen (SDL's offscreen driver, Mesa llvmpipe) by default. With TRUCK_BENCH_WINDOW=1 the
 // frames go to a real window on the default video driver instead (an X server such as Xvfb). Every
@@ -37,6 +39,37 @@
 Mat4 Trs(Vec3 p, Vec3 s, float yawDegrees) {
   return glm::scale(
       glm::rotate(glm::translate(Mat4(1.0f), p), glm::radians(yawDegrees), Vec3(0, 1, 0)), s);
+}
+
+enum class TimeOfDay { Day, Night };
+
+constexpr float kDayHours = 14.5f;
+constexpr float kNightHours = 23.0f;
+
+// Where the trucks with their headlights on are at night, as RoadAt's t, the nearest first.
+constexpr float kTruckAt[] = {50.0f, 90.0f};
+static_assert(std::size(kTruckAt) * 2 <= size_t{kMaxSpotLights}, "two headlights per truck");
+
+// The road's centre point t metres along Z from its near end.
+RoadPoint RoadAt(float t) {
+  return {Vec3(std::sin(t * 0.02f) * 20.0f, 14.0f, t - 20.0f), 8.0f, std::cos(t * 0.02f) * 8.0f};
+}
+
+// A headlight of a truck driving away from the camera at RoadAt(t); side is -1 for the left lamp
+// and 1 for the right one.
+SpotLight HeadlightAt(float t, float side) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const Vec3 centre = RoadAt(t).centre;
+  const Vec3 forward = glm::normalize(RoadAt(t + 1.0f).centre - centre);
+  const Vec3 right = glm::normalize(glm::cross(up, forward));
+  SpotLight s;
+  s.position = centre + right * (0.8f * side) + up * 1.2f;
+  s.direction = glm::normalize(forward - up * 0.1f);
+  s.color = Color(1.0f, 0.95f, 0.8f, 1.0f);
+  s.intensity = 2.0f;
+  s.range = 45.0f;
+  s.angle = 20.0f;
+  return s;
 }
 
 struct Bench {
@@ -79,11 +112,7 @@
     d.uvTiles = Vec2(64.0f);
     terrain = renderer->Meshes().Upload("terrain", MeshData::HeightField(d));
     std::vector<RoadPoint> points;
-    for (int i = 0; i < 60; ++i) {
-      const float t = float(i) * 4.0f;
-      points.push_back(
-          {Vec3(std::sin(t * 0.02f) * 20.0f, 14.0f, t - 20.0f), 8.0f, std::cos(t * 0.02f) * 8.0f});
-    }
+    for (int i = 0; i < 60; ++i) points.push_back(RoadAt(float(i) * 4.0f));
     road = renderer->Meshes().Upload("road", MeshData::RoadStrip(points, 8.0f));
   }
 
@@ -93,29 +122,37 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  FrameParams Params(int quality) const {
+  // Day and night share everything but the hour and the headlights.
+  FrameParams Params(int quality, TimeOfDay time) const {
     FrameParams p;
     p.width = kWidth;
     p.height = kHeight;
     p.quality = quality;
-    p.skyHours = 14.5f;
+    p.skyHours = time == TimeOfDay::Night ? kNightHours : kDayHours;
     p.sun.intensity = 1.2f;
     p.fog.mode = FogMode::Exponential;
     p.fog.density = 0.0092f;
     p.camera.position = Vec3(0.0f, 22.0f, -30.0f);
     p.camera.rotation = QuatFromEuler(Vec3(15.0f, 10.0f, 0.0f));
+    if (time == TimeOfDay::Night) {
+      // From this camera a truck's left lamp is the nearer one.
+      for (const float t : kTruckAt) {
+        for (const float side : {-1.0f, 1.0f}) p.spots[p.spotCount++] = HeadlightAt(t, side);
+      }
+    }
     return p;
   }
 
-  void EmptyFrame(int quality) {
-    renderer->BeginFrame(Params(quality));
+  void EmptyFrame(int quality, TimeOfDay time = TimeOfDay::Day) {
+    renderer->BeginFrame(Params(quality, time));
     renderer->EndFrame();
     glFinish();
   }
 
-  void SceneFrame(int quality) {
+  // The same meshes, quads and texts by day and by night, so the two differ in lighting only.
+  void SceneFrame(int quality, TimeOfDay time = TimeOfDay::Day) {
     Renderer& r = *renderer;
-    r.BeginFrame(Params(quality));
+    r.BeginFrame(Params(quality, time));
     Material ground;
     ground.mainTexture = r.Textures().Find("grass");
     ground.tint = Color(136 / 255.0f, 1.0f, 39 / 255.0f, 1.0f);
@@ -129,6 +166,7 @@
       m.color =
           Color(0.3f + 0.07f * float((i * 37) % 11), 0.3f + 0.1f * float((i * 53) % 7), 0.4f, 1.0f);
       if (i % 3 == 0) m.mainTexture = checker;
+      if (time == TimeOfDay::Night && i % 5 == 0) m.emission = Vec3(0.9f, 0.6f, 0.2f);
       const float x = float((i * 73) % 41) - 20.0f, z = float(i / 10) * 8.0f;
       r.DrawMesh(
           i % 2 ? "box" : "cylinder",
@@ -224,6 +262,51 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Arg: quality level. The scene at night, lit by headlights. Each iteration draws one empty frame,
+// one day scene and one night scene back to back, so all three see the same machine load; the
+// reported time is the night scene's. Counters: fps of the night scene, the empty frame and the
+// day scene, the night scene's time as a multiple of the other two (x_empty, x_day), and what the
+// renderer drew for the night scene.
+void BM_NightSceneFrame(benchmark::State& state) {
+  Bench& b = Get();
+  const int quality = static_cast<int>(state.range(0));
+  for (int i = 0; i < 10; ++i) {  // as for the day scene, with both kinds of light
+    b.EmptyFrame(quality, TimeOfDay::Night);
+    b.SceneFrame(quality, TimeOfDay::Day);
+    b.SceneFrame(quality, TimeOfDay::Night);
+  }
+  double empty = 0.0, day = 0.0, night = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    b.EmptyFrame(quality, TimeOfDay::Night);
+    const auto t1 = Clock::now();
+    b.SceneFrame(quality, TimeOfDay::Day);
+    const auto t2 = Clock::now();
+    b.SceneFrame(quality, TimeOfDay::Night);  // last, so the stats below are the night scene's
+    const auto t3 = Clock::now();
+    empty += Seconds(t0, t1);
+    day += Seconds(t1, t2);
+    night += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t2, t3));
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["fps"] = n / night;
+  state.counters["empty_fps"] = n / empty;
+  state.counters["day_fps"] = n / day;
+  state.counters["x_empty"] = night / empty;
+  state.counters["x_day"] = night / day;
+  state.counters["draw_calls"] = b.renderer->Stats().drawCalls;
+  state.counters["shadow_casters"] = b.renderer->Stats().shadowCasters;
+  state.counters["spot_lights"] = b.renderer->Resolved().spotCount;
+}
+BENCHMARK(BM_NightSceneFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
